When no signalfd can be had, HeldSignals::WaitPending with descriptors to watch gives up after at most 10 ms and returns 0, even if the caller asked for a much longer sleep and no descriptor is readable. The caller cannot tell this from an elapsed timeout, so a paced wait turns into rapid wake-ups. Please support waits of the requested length in that situation too. A held signal should still be noticed within about 10 ms, or at once if it is already pending, and a readable descriptor should still end the wait early.

WaitPending with descriptors has two ways of noticing a held signal. If saved_->signalFd is open, it joins the watched set and ppoll wakes for it directly. If it is negative, the code shortens the ppoll timeout to 10 ms so that a blocked signal is picked up soon by the TakePending call that follows. That second branch keeps signals responsive, but it does so by cutting the caller's wait short.

The cause is that the 10 ms bound is applied to the only ppoll there is. With a timeout of 500 ms, no signalfd, a quiet descriptor and no signal, bounded becomes 10'000'000 ns, ppoll returns after about 10 ms, TakePending finds nothing, and the caller gets 0 with some 490 ms still to go. The interface describes 0 as meaning that the timeout passed, a descriptor can be read, or a signal that is not held was handled. Here none of these is true. The machine code passes its sleep time and descriptors to this function, so it probably relies on that meaning for its pacing.

The 10 ms should therefore be the interval between checks for a signal and not the length of the whole wait. I keep the value and give it a name, kSignalCheck, and in the branch without a signalfd I repeat short ppoll calls until the requested time is used up. Raising the bound instead would only trade responsiveness for accuracy. Asking callers to loop would push a detail of the signal handling onto them, and they have no way to know that the fallback is active. Passing a signal mask to ppoll is no simple answer either, because unblocking a held signal there would deliver it instead of leaving it in the queue for TakePending.

With the same 500 ms example, the new loop polls for up to 10 ms at a time and returns 0 only after about 500 ms. With 25 ms it polls for 10 ms, then 10 ms, then roughly the 5 ms that remain, because each slice is the smaller of left and kSignalCheck. If SIGTERM arrives 123 ms into the 500 ms wait, the slice running at that moment ends within 10 ms, TakePending returns 15, and the loop stops with that number. Today the caller would have received 0 long before the signal came.

I measure time with steady_clock, so that a change of the wall clock does not stretch or shrink the wait. Counting slices would drift, since each ppoll can oversleep a little. I also compute the remainder as the timeout minus the elapsed time, not from an absolute deadline: adding a very large timeout such as nanoseconds::max() to the current time would overflow, whereas the subtraction stays in range.

The loop must still end early for the right reasons. Any nonzero result from ppoll breaks it: a positive one means a descriptor has something to report, and a negative one means an interruption or an error. Stopping on errors also keeps a persistent failure from spinning. TakePending runs before that break, so a signal that arrives together with readable data is still returned. I also call it once before the first slice, so a signal already pending is taken at once instead of after up to 10 ms. For a timeout of zero that single call is all that happens, and the result is the same as now.

The path with a signalfd keeps its single ppoll over the full wait and its final TakePending. The signalfd now goes after the caller's descriptors in the array, which has no effect, because the individual results are never read. The only new headers are algorithm for std::min and chrono for the clock, and the comment at the top needs a few words about the slices.

A test should make signalfd fail, for instance by lowering the descriptor limit to the next free number after opening a pipe, while keeping that limit at least as large as the number of polled entries. It should then pin down that a 50 ms wait on the empty pipe lasts at least 50 ms and returns 0, that a byte in the pipe ends a long wait early with 0, and that a held signal raised beforehand is returned without delay.

@@ -2,8 +2,9 @@
  * Keeps chosen signals blocked for the lifetime of an object and hands them over one at a time on
  * request. The constructor stores the previous mask and actions in Saved, and the destructor puts
  * them back from there. WaitPending sleeps in sigtimedwait when there are no descriptors to watch,
- * and otherwise in ppoll, after which TakePending fetches the signal. EndBySignal works without
- * that state: it clears the way for one signal and raises it.
+ * and otherwise in ppoll, after which TakePending fetches the signal; without a signalfd it does
+ * so in short slices until the time is up. EndBySignal works without that state: it clears the way
+ * for one signal and raises it.
  */
 #include "platform/process/signals.h"
 
@@ -12,11 +13,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace process {
+
+namespace {
+
+// The longest a held signal goes unnoticed in a wait on descriptors that has no signalfd.
+constexpr std::chrono::nanoseconds kSignalCheck = std::chrono::milliseconds(10);
+
+}  // namespace
 
 struct HeldSignals::Saved {
   sigset_t held;
@@ -112,17 +122,30 @@
   }
   std::vector<pollfd> watched;
   watched.reserve(readable.size() + 1);
-  timespec bounded = wait;
+  for (const int fd : readable) watched.push_back({fd, POLLIN, 0});
   if (saved_->signalFd >= 0) {
     watched.push_back({saved_->signalFd, POLLIN, 0});
-  } else if (timeout > std::chrono::milliseconds(10)) {
-    bounded = {0, 10'000'000};  // no signalfd: a signal is still taken within 10 ms
+    // The result is not needed: after a timeout, a readable descriptor or an interruption,
+    // TakePending finds no held signal and returns 0.
+    ppoll(watched.data(), watched.size(), &wait, nullptr);
+    return TakePending();
   }
-  for (const int fd : readable) watched.push_back({fd, POLLIN, 0});
-  // The result is not needed: after a timeout, a readable descriptor or an interruption,
-  // TakePending finds no held signal and returns 0.
-  ppoll(watched.data(), watched.size(), &bounded, nullptr);
-  return TakePending();
+  // No signalfd: ppoll does not wake for a held signal, so the wait is cut into slices and the
+  // queue is looked at after each. The time left is taken from the time elapsed, since a deadline
+  // could overflow with a very long timeout.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  int signal = TakePending();
+  while (signal == 0 && left.count() > 0) {
+    const timespec slice{0, static_cast<long>(std::min(left, kSignalCheck).count())};
+    const int ready = ppoll(watched.data(), watched.size(), &slice, nullptr);
+    signal = TakePending();
+    // Only a slice that ran out gives 0; a readable descriptor, an interruption or an error ends
+    // the whole wait.
+    if (ready != 0) break;
+    left = timeout - (std::chrono::steady_clock::now() - start);
+  }
+  return signal;
 }
 
 }  // namespace process
